When a write fails partway through AppendDataFile, for instance because the disk fills up, the part already accepted stays at the end of the file. The next append then continues straight after that fragment, so one failure damages two records, and a first append that fails can leave a fragment as the whole file. An append whose write fails should leave the earlier contents as they were, and should leave no file behind if it created one. Where the fragment cannot be taken back safely, the returned error should say how much was written.

AppendDataFile sends its data in a loop, because write may accept fewer bytes than it is given. The present comment admits the consequence: a failure midway leaves the earlier part in the file. The caller gets an error, but the file has already changed, and the error does not say so.

That matters because appended data is usually a sequence of records. Analytics passes one line per call, so a fragment without its newline joins the line that the next successful append writes. One failed call then damages its own record, which is expected, and also a later one that was reported as a success.

Take a file that holds "one\n", which is 4 bytes, a file size limit of 10 bytes and an append of 10 bytes. The first write accepts 6 bytes and the second fails with EFBIG. Under the present lines the call returns "cannot append to the file: " with the system's message, and the file now holds 10 bytes. Under the new lines the text of the error is the same, but the file is cut back to 4 bytes and still reads "one\n".

The cure is to remember the size that fstat reports before the first write, and to call ftruncate with that size when a write fails. The descriptor is already open for writing, so no second open is needed. The alternative is to build a new copy of the whole file and rename it into place. That would rewrite a growing log for every line, which is far too much work for an append.

Truncating blindly would be wrong, though. Another process may append to the same file, and O_APPEND would place its bytes after or between mine. So CutBackAppend first checks that the current size equals the old size plus the bytes that this call wrote. If anyone else has added something, the sizes differ and the file is left alone, because a fragment is better than losing somebody else's record. A short window remains between that check and ftruncate, and closing it would need a lock that every writer honours.

When the fragment has to stay, the caller should learn about it. The error then continues with, for example, "; 6 of 10 bytes had been written and were not taken back". I word it that way, and not as a claim about what the file holds now, because a size mismatch can also mean that somebody shortened the file. ftruncate itself can fail too, for instance on a file marked append-only, and that case gets the same words.

The second half of the problem is a file that this call has created. With nothing at the path and a limit of 6 bytes, the same 10-byte append leaves a new file with 6 bytes under the present lines. Cutting it back to 0 would leave an empty file where there was none, and ReadDataFile distinguishes a missing file from an empty one. So a file that the failed call created should go as well.

For that I must know who created it, and a single open with O_CREAT does not tell. OpenToAppend therefore opens without O_CREAT first, which succeeds at once whenever the file exists and its permissions allow writing. Only on ENOENT does it try again with O_CREAT and O_EXCL, and success there proves that this call made the file. If that attempt reports EEXIST, another process got there in between, so the last open uses the same flags as today and the file does not count as created here.

The flags that refuse links and avoid waiting on a FIFO have to be identical in all three opens, so they move into kAppendFlags, and the mode 0644 moves into kAppendMode. A link, a folder or a FIFO without a reader exists under its name, so the first open fails with something other than ENOENT and that errno goes straight back to the caller. FileDescriptor's constructor only stores the number, so errno is still intact when AppendDataFile looks at it.

Removing by name needs its own care. RemoveCreatedFile compares device and inode of the descriptor with those of the entry at the path, and it requires a size of 0. A file that was renamed or replaced meanwhile is thus left alone, and so is one into which another process has already written. Another process that has just opened the new file but not yet written to it could still lose its append. I accept that for a file that has existed only for the length of one failed call. The result of unlink is ignored, since the worst outcome is an empty file.

The order inside the failure path matters as well. fstat, ftruncate and unlink can all overwrite errno, so WriteAppend returns the error code as a value, and takeBackAndFail receives its code as an argument before any clean-up starts. The failed fchmod goes through the same lambda: nothing has been written by then, so its text does not change, but a file that was just created is removed. Permission bits that fchmod has successfully added stay, because the player's files are meant to have them in any case.

The old size is recorded directly after fstat, and the lambda is defined only after the check for a regular file. Nothing that isn't a regular file can therefore be truncated or unlinked. I extend the comment on that check accordingly, because its reason for coming first now includes the clean-up.

A failed close stays as it is, with its present message. By then the descriptor is gone, and the bytes that actually reached the file are unknown, so there is no reliable size to return to. Reopening by name to truncate could hit a different file. Calling fsync before each close would find such errors earlier, but it would make every analytics line wait for the disk. I state this limit in the comment beside the close.

A test can force the partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. It should pin down that a file with "one\n" is unchanged after the failed append, that a following append of "two\n" gives exactly the two lines once the limit is lifted, and that nothing exists at the path when the failed call was the one that created the file. An append of empty data should still create the file, since WriteAppend returns 0 without entering its loop.

@@ -2,9 +2,10 @@
  * Reads, appends to and renames files through POSIX calls, letting only regular files be read or
  * written. ReadDataFile checks the path, opens it and passes the descriptor to ReadOpenedFile,
  * which checks type and size again and reads to the end. AppendDataFile opens first, then checks
- * the type and the owner's permissions before it writes and closes. KeepDataFileAside never opens
- * anything and works on names alone. Failures come back as values that carry the path, with the
- * system's message where a call failed.
+ * the type and the owner's permissions before it writes and closes. When a write fails, it takes
+ * back the part already written, and the file too if the call created it. KeepDataFileAside never
+ * opens anything and works on names alone. Failures come back as values that carry the path, with
+ * the system's message where a call failed.
  */
 #include "engine/serialization/DataFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,19 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bounds the search for a free name, so a folder full of copies ends in an error.
 constexpr int kMaxAsideCopies = 100;
+// Shared by every open of an append, so that none of them follows a link or waits. O_NONBLOCK:
+// opening a FIFO without a reader fails (ENXIO) instead of waiting for one.
+constexpr int kAppendFlags =
+    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// What a file created by an append starts with, before the umask.
+constexpr mode_t kAppendMode = 0644;
+
+// What one append has done to the file so far, and so what a failure has to take back.
+struct AppendProgress {
+    bool created = false;     // this append made the file
+    off_t sizeBefore = 0;     // the file's size before the first write
+    std::size_t written = 0;  // bytes that write has accepted
+};
 
 std::string SystemMessage(int error) {
     return std::system_category().message(error);
@@ -37,6 +52,29 @@
     read.problem = problem;
     read.error = SerialError{std::move(what), {}, path.string()};
     return read;
+}
+
+// Opens the file to append and records in `progress` whether this call created it. Returns the
+// descriptor, or -1 with errno set by the open that failed.
+int OpenToAppend(const std::filesystem::path& path, AppendProgress& progress) {
+    // Without O_CREAT first: most appends find their file, and an open that may create does not
+    // tell whether it did.
+    int fd = ::open(path.c_str(), kAppendFlags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // O_EXCL refuses an entry that exists, so success proves that the file is new.
+    fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, kAppendMode);
+    if (fd >= 0) {
+        progress.created = true;
+        return fd;
+    }
+    if (errno != EEXIST) {
+        return fd;
+    }
+    // Another process made the file between the two calls. It is appended to like any other, but
+    // it does not count as created here, so a failure will not remove it.
+    return ::open(path.c_str(), kAppendFlags | O_CREAT, kAppendMode);
 }
 
 // What kind of entry a mode describes, for "not a regular file" messages.
@@ -76,6 +114,80 @@
         default:
             return DataFileProblem::Unreadable;
     }
+}
+
+// Writes all of `data` and counts the accepted bytes in `progress`. Returns 0, or the error code
+// of the write that failed; `progress.written` then tells how much went before it.
+int WriteAppend(const FileDescriptor& file, std::span<const std::byte> data,
+                AppendProgress& progress) {
+    // write may accept only part of the data: of 10 bytes it may take 6, and the next pass sends
+    // the other 4, which O_APPEND places at the end of the file. Empty data skips the loop.
+    while (progress.written < data.size()) {
+        const std::span<const std::byte> rest = data.subspan(progress.written);
+        const ssize_t count = ::write(file.Get(), rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A result of zero sets no errno, so EIO stands in; treating it as a failure also
+            // keeps the loop from spinning.
+            return count < 0 ? errno : EIO;
+        }
+        progress.written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the file back to its size before the append. Returns false when the written bytes were
+// left in place.
+bool CutBackAppend(const FileDescriptor& file, const AppendProgress& progress) {
+    if (progress.written == 0) {
+        return true;
+    }
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0) {
+        return false;
+    }
+    // Any other size means that someone else changed the file meanwhile. Cutting it could then
+    // drop their bytes, which is worse than keeping a fragment of ours.
+    if (now.st_size != progress.sizeBefore + static_cast<off_t>(progress.written)) {
+        return false;
+    }
+    while (::ftruncate(file.Get(), progress.sizeBefore) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a file that the failed append created, provided that it is empty and that `path` still
+// names it. If it cannot be removed, an empty file stays, which does no harm.
+void RemoveCreatedFile(const FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0 || opened.st_size != 0) {
+        return;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
+// Takes back what a failed append of `total` bytes has done. Returns the words to add to the
+// error when written bytes were left in place, and "" otherwise. May change errno.
+std::string TakeBackAppend(const FileDescriptor& file, const std::filesystem::path& path,
+                           const AppendProgress& progress, std::size_t total) {
+    if (!CutBackAppend(file, progress)) {
+        return "; " + std::to_string(progress.written) + " of " + std::to_string(total) +
+               " bytes had been written and were not taken back";
+    }
+    if (progress.created) {
+        RemoveCreatedFile(file, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,10 +306,8 @@
 }
 
 SerialStatus AppendDataFile(const std::filesystem::path& path, std::span<const std::byte> data) {
-    // O_NONBLOCK: opening a FIFO without a reader fails (ENXIO) instead of waiting for one.
-    FileDescriptor file(::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    AppendProgress progress;
+    FileDescriptor file(OpenToAppend(path, progress));
     const auto fail = [&](const std::string& what, int error) {
         return SerialError{what + ": " + SystemMessage(error), {}, path.string()};
     };
@@ -215,36 +325,34 @@
     if (::fstat(file.Get(), &info) != 0) {
         return fail("cannot query the file", errno);
     }
+    progress.sizeBefore = info.st_size;
     // A FIFO that has a reader opens without error and is caught here. The check must stay ahead
-    // of the permission change and the writes, so that neither touches such an entry.
+    // of the permission change, the writes and the clean-up after a failure, so that none of them
+    // touches such an entry.
     if (!S_ISREG(info.st_mode)) {
         return SerialError{
             "cannot append: not a regular file (" + std::string(KindOf(info.st_mode)) + ")",
             {},
             path.string()};
     }
+    // The error code comes in by value, because the clean-up makes calls that change errno.
+    const auto takeBackAndFail = [&](const std::string& what, int error) {
+        SerialError failure = fail(what, error);
+        failure.what += TakeBackAppend(file, path, progress, data.size());
+        return failure;
+    };
     // The player's own files stay readable and writable by the player whatever the umask.
     if ((info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR) &&
         ::fchmod(file.Get(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
-        return fail("cannot give the file its owner's read and write permission", errno);
-    }
-    // write may accept only part of the data: of 10 bytes it may take 6, and the next pass sends
-    // the other 4, which O_APPEND places at the end of the file. A failure midway leaves the
-    // earlier part in the file. Empty data skips the loop, though the file has been created by
-    // then.
-    while (!data.empty()) {
-        const ssize_t written = ::write(file.Get(), data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A result of zero sets no errno, so EIO stands in; treating it as a failure also
-            // keeps the loop from spinning.
-            return fail("cannot append to the file", written < 0 ? errno : EIO);
-        }
-        data = data.subspan(static_cast<std::size_t>(written));
-    }
-    // Closed by hand because the destructor would discard the result.
+        return takeBackAndFail("cannot give the file its owner's read and write permission",
+                               errno);
+    }
+    // Empty data writes nothing, though the file has been created by then.
+    if (const int error = WriteAppend(file, data, progress); error != 0) {
+        return takeBackAndFail("cannot append to the file", error);
+    }
+    // Closed by hand because the destructor would discard the result. A failure here takes nothing
+    // back: the descriptor is gone, and how many bytes reached the file is unknown.
     if (file.Close() != 0) {
         return fail("cannot close the file", errno);
     }
